The idle benchmark exits with 0 even when it prints that its target is NOT met, so a script cannot catch a regression. Let DAVADI_BENCH_IDLE_MAX_POINTS set the permitted gap in percentage points and make a larger gap exit with 2. Reject unusable values before measuring; without the variable, nothing changes.

At the end of `main`, the benchmark computes `gap` as the idle CPU without a bridge minus the idle CPU with one, and compares it with `TargetPoints`, which the header comment gives as 3 percentage points. The outcome only reaches the printed text, because the next statement is an unconditional `return 0`. With a gap of 4.2 points, the run prints "NOT met" and still exits with 0, so a script would have to parse the output to notice.

I do not want to make the built-in target binding for everyone. CPU figures depend on the machine, and anyone who runs the benchmark just to read the numbers would suddenly see failures. An environment variable fits the way `DAVADI_BENCH_IDLE_MS` already configures the run, and a limit in points serves better than a plain on/off switch, since a slower machine may need a different value. Setting the variable both replaces the target and makes it binding. A missed limit exits with 2, which keeps it distinct from the 1 that `main` already returns when it has no figures to compare.

`DAVADI_BENCH_IDLE_MS` silently falls back to 10000 on a bad value. For a limit, that would hide a typing error behind a check that never fails, so text that is not a number, a negative number or NaN gets a message on stderr and exit status 1. I do this check next to the parsing of `measureMs`, before the temporary directory is created, so that a mistake does not cost a whole measurement. An empty variable counts as unset. The printed target also needs care: `%.0f` would show a limit of 2.5 as 2, whereas `%g` shows 2.5 and still prints the default as 3.

With the limit at 2.5, a gap of 4.2 prints "target at most 2.5" and "NOT met", and the run exits with 2. With the limit at 5, the same gap is met and the run exits with 0. With the variable unset, the text and the exit status 0 stay as they are today. A test should pin down that a value such as "abc" exits with 1 right away, and that a gap exactly equal to the limit still counts as met, because the comparison remains `<=`.

@@ -5,6 +5,8 @@
 //   (b) without one: nothing listens on the bridge's port, as with scripts/run --no-sim.
 // Target: idle CPU without a bridge within 3 percentage points of idle CPU with one.
 // DAVADI_BENCH_IDLE_MS sets the measured window (default 10000 ms, after 5000 ms of start-up).
+// DAVADI_BENCH_IDLE_MAX_POINTS replaces the target's 3 points and makes it binding: the exit status is
+// then 2 when the target is not met. Without it a missed target is only printed.
 #include "copytree.h"
 
 #include <QCoreApplication>
@@ -162,6 +164,15 @@
     int measureMs = qEnvironmentVariableIntValue("DAVADI_BENCH_IDLE_MS", &ok);
     if (!ok || measureMs <= 0)
         measureMs = 10000;
+    double target = TargetPoints;
+    const bool binding = !qEnvironmentVariableIsEmpty("DAVADI_BENCH_IDLE_MAX_POINTS");
+    if (binding) {
+        target = qgetenv("DAVADI_BENCH_IDLE_MAX_POINTS").toDouble(&ok);
+        if (!ok || !(target >= 0)) { // also refuses NaN
+            std::fprintf(stderr, "bench_idle: DAVADI_BENCH_IDLE_MAX_POINTS must be a number from 0 up\n");
+            return 1;
+        }
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/davadi-idle-XXXXXX"));
     if (!root.isValid())
         return 1;
@@ -187,7 +198,9 @@
     std::printf("  %-28s %8.1f %% of a core, day log %8.0f bytes a minute\n", "without a bridge",
                 without.cpuPercent, without.logBytesPerMinute);
     const double gap = without.cpuPercent - with.cpuPercent;
-    std::printf("  difference %+.1f points (target at most %.0f): %s\n", gap, TargetPoints,
-                gap <= TargetPoints ? "met" : "NOT met");
-    return 0;
-}
+    const bool met = gap <= target;
+    std::printf("  difference %+.1f points (target at most %g): %s\n", gap, target,
+                met ? "met" : "NOT met");
+    // 1 is for a run without figures to compare, 2 for figures beyond a binding target.
+    return binding && !met ? 2 : 0;
+}
